TvxBMPButton drops right and middle button presses and releases, even when the pointer is over the picture, so a form cannot attach a secondary action to a picture button through OnMouseDown or OnMouseUp. Those events should arrive for any mouse button while the button is hot. Pressing, the click sound and OnClick stay with the left button. Existing handlers that ignore their Button argument will now run for the other buttons too.

MouseDown returns at once when Button is not mbLeft or when FHot is false, and MouseUp returns at once when Button is not mbLeft. In both cases the call to the TEffectGControl method at the end is skipped. TControl publishes OnMouseDown and OnMouseUp with a Button parameter, and its own MouseDown and MouseUp are probably what fire them. A handler on this button can therefore only ever see mbLeft, which makes that parameter useless here.

The two early returns mix separate questions: whether the pointer is on the picture, and whether this mouse button operates the control. The first should decide whether the event is passed on, and the second should decide only whether FPressed, the repaint, the click sound and Click() are involved. I therefore let FHot alone guard the forwarding and put the left-only work under a test for mbLeft. Forwarding the other buttons regardless of FHot would be shorter, but then a right press on the transparent part would be reported while a left press there is not. I prefer one rule for every button.

Take a right press while FHot is true. Today MouseDown returns on its first test and nothing happens. With the new lines FPressed keeps its value, no repaint is requested, and the base MouseDown receives the right button with its Shift, X and Y. The matching release today also returns immediately; afterwards it reaches the base MouseUp without a sound and without Click(). With FHot false, both calls still end without reaching the base class.

The order inside MouseUp matters. A left release has to clear FPressed before the FHot test, because a release off the picture must cancel the press. A right release must not clear it, since the left button may still be held down; for that reason the assignment gets its own mbLeft condition ahead of the FHot test. For a left release over the picture the sequence stays as it is: repaint if the up picture is not empty, sound, Click(), then the base MouseUp. A right release can arrive over the picture although its press happened elsewhere. The left path does not check for a preceding press either, so I leave that alone.

The visible consequence is for handlers already attached to OnMouseDown or OnMouseUp that never look at Button: they will start running for right and middle buttons, which is how the parameter is meant to be used. A test should make the button hot, send a right press and release, and expect one call of each handler with the right button, Pressed() false and no OnClick. It should repeat this with the pointer off the picture and expect no calls. A third case should hold the left button, send a right press and release, and check that Pressed() is still true until the left release, which then clicks once.

@@ -165,24 +165,29 @@
 }
 
 void TvxBMPButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Only left presses on the opaque shape start a press. Any other press never reaches the base
-    // class.
-    if (Button != mbLeft || !FHot) return;
-    FPressed = true;
-    if (!FDownGlyph->Empty()) RepaintFlickerFree();
+    // A press off the opaque shape never reaches the base class, whichever button it is.
+    if (!FHot) return;
+    // Only the left button presses the picture. The others just go on to the base class, so that
+    // OnMouseDown hears of them.
+    if (Button == mbLeft) {
+        FPressed = true;
+        if (!FDownGlyph->Empty()) RepaintFlickerFree();
+    }
     TEffectGControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TvxBMPButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button != mbLeft) return;
     // The press is ended before the hot test, so a left release off the picture cancels it without
-    // a sound or a click.
-    FPressed = false;
+    // a sound or a click. Another button's release leaves a left press in progress.
+    if (Button == mbLeft) FPressed = false;
     if (!FHot) return;
-    if (!FUpGlyph->Empty()) RepaintFlickerFree();
-    FSounds.PlayClick();
-    // Click is raised here because csClickEvents was removed from the style in the constructor.
-    Click();
+    // Only the left button clicks. The others just go on to the base class, for OnMouseUp.
+    if (Button == mbLeft) {
+        if (!FUpGlyph->Empty()) RepaintFlickerFree();
+        FSounds.PlayClick();
+        // Click is raised here because csClickEvents was removed from the style in the constructor.
+        Click();
+    }
     TEffectGControl::MouseUp(Button, Shift, X, Y);
 }
 
